The installer tests only ever describe one kind of install. The ini always leaves LibraryPath and WrittenVersion empty and always names Orinthe2 as the version key, and the staged list has no library file. A mistake in placing or restoring library files, or in choosing which number goes under which key, would pass unnoticed. Please cover a library file that is installed, one that fails its check, and one that is put back after a later file cannot be placed. Also cover a written version that differs from Version, and an install recorded under Updrell2.

The fixture describes exactly one install. WriteIni takes a lock name and nothing else, and its key table is fixed: LibraryPath is empty, Version is 171, VersionFileKey is Orinthe2 and WrittenVersion is empty. The list written in SetUp has one file of kind 0 and one of kind 2. Its comment even says that LibraryPath can stay empty because no file of kind 1 is listed. So the installer is told about a library folder and a separate written version, but no test gives either of them a value.

That matters because the keys are independent inputs. If the installer mapped kind 1 to the wrong folder, or ignored WrittenVersion and always wrote Version, every install described by this WriteIni would look the same as it does with correct code. The one expected versions text after a successful install is Orinthe2=171 followed by Updrell2=5, and it cannot tell a correct choice of number and key from a hard-wired one.

The need is therefore a way for a test to vary the ini, plus a staged library file. I give WriteIni a second parameter, a short list of key and value pairs that defaults to empty. After the fixed table is written, these pairs are written over it. TIniFile::WriteValue sets the value of the first key of that name, so a changed key is replaced where it stands and is not repeated further down the section. Calls that pass only a lock get the same ini text as today.

An alternative would be one extra parameter per setting, such as a library path and a written version. I prefer the pairs because the key names at the call site are the names the installer reads, and because the third setting, VersionFileKey, needs no further parameter. Giving LibraryPath a value for all tests would also work for the library cases, but it would change the ini of tests that have no library file, and it would do nothing for the version keys.

A second list is needed for the library file, and the current list is a string literal with the size 5 typed into it. I do not want to repeat that by hand, so a small ListLine builds a line from the kind, the path and the content. For kind 0, bin/a.txt and the content "new a", it gives 0|bin/a.txt|5| followed by the digest and a line break, which is the text SetUp writes now. For kind 1, lib/l.txt and "new l", it gives 1|lib/l.txt|5| and that content's digest. Size and digest then cannot drift away from the content they describe.

StageLibraryFile puts the new file below Updates/NewFiles/Library, since the staged folders are named after the kinds Program, Library and Shared. It lists the file between the program file and the shared file. The position is deliberate: the shared file is the one that the rollback test blocks, so with the list worked in order the library file has already been placed when the failure comes. It also writes an old library file with the text "old l", so that a replacement and a restoration can be told apart by content.

The success test stages that file and points LibraryPath at a library folder inside the temporary directory. It expects "new l" in the library folder and the new program and shared files in their own places. It also checks that no lib/l.txt appears under program or shared, because a wrong mapping of the kind would otherwise only show as a missing update and not say where the file went. Finally it expects no .old-install file beside the library file, since a finished install should leave no backup behind.

The version test is a table of three installs. With today's ini, WrittenVersion is empty and the versions file ends as Orinthe2=171 and Updrell2=5. With WrittenVersion set to 172 and Version still 171, I expect Orinthe2=172 and Updrell2=5. If the installer wrote Version in both situations, the first line would read 171 and the check would fail, which is exactly the mix-up that the present values hide.

The second row sets Version to 6 and VersionFileKey to Updrell2, and expects Orinthe2=170 with Updrell2=6. Here the untouched line matters as much as the changed one: an installer that always wrote the first line would leave 6 under Orinthe2. The third row combines a Version of 6 with a WrittenVersion of 7 under Updrell2 and expects 7 there. I compare the whole text each time, so a line that is added, lost or reordered is caught too.

Each row calls SetUp first, because the previous row has already changed versions.ini and the program file. SetUp writes the files again without deleting anything, so shared/s.txt from an earlier row is still there in the next one. That is harmless, since the install replaces it, and the test also checks after each row that the program file is new, so a version number written without its files would be noticed.

For the failed check I extend the existing table with one more case and do not write a separate test. Its library file is staged and then overwritten with "tampered". The checks that already run for each case then also say that a bad library file keeps the program file old, the shared file absent and the versions file at 170. The struct gets a keys member with a default of no changes, so the existing rows stay as they are. The library case is the last row, and the old library file is read right after the loop.

The blocked install below the loop currently has one file to put back. I stage the library file there as well, so two replaced files have to be restored, one in the program folder and one in the library folder. The check that program/bin holds a single entry becomes a check of both folders, as a backup left beside the library file would be just as wrong. The original expectations about the result 1, the old program file and the old versions file remain.

One thing I leave open on purpose is a kind 1 file with an empty LibraryPath. Nothing in the fixture says what the installer should do with it, so a check would only record a guess. The new comment on WriteIni tells a test author that a staged library file needs LibraryKeys, which keeps anyone from running into that combination by accident. I leave a key that the versions file does not contain alone for the same reason.

The expected results follow from the meaning the fixture already gives these keys: an empty WrittenVersion falls back to Version, so a filled one should be written, and LibraryPath belongs to kind 1. I infer this from the test side, so the new cases still have to be run against the installer. If one fails, the installer should be examined before the expectation is changed. The new pairs and strings also make direct includes of string, utility and vector sensible.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Settings/IniFiles.h"
 #include "maintenance/Updates/Core/UpdateDownloaders.h"
@@ -37,20 +40,37 @@
         SetUpdrellLogFileName(Dir.Folder() + "Updrell.log");
         Dir.Write("Updates/NewFiles/Program/bin/a.txt", "new a");
         Dir.Write("Updates/NewFiles/Shared/s.txt", "new s");
-        // The digests and the size 5 match the files written above, so the staged update verifies
+        // The sizes and digests match the files written above, so the staged update verifies
         // unless a test changes it.
-        Dir.Write("Updates/requiredfiles.txt", "0|bin/a.txt|5|" + platform::MD5Hex("new a") +
-                                                   "\n2|s.txt|5|" + platform::MD5Hex("new s") +
-                                                   "\n");
+        Dir.Write("Updates/requiredfiles.txt",
+                  ListLine(0, "bin/a.txt", "new a") + ListLine(2, "s.txt", "new s"));
         Dir.Write("program/bin/a.txt", "old a");
         Dir.Write("versions.ini", "Orinthe2=170\nUpdrell2=5\n");
     }
     // The log name is global and would otherwise still point into the removed folder.
     void TearDown() override { SetUpdrellLogFileName(""); }
+    // Keys of the installer's ini with the values a test wants for them.
+    using TIniKeys = std::vector<std::pair<const char*, std::string>>;
+    // The list's line for a file of this content.
+    static std::string ListLine(int kind, const std::string& path, const std::string& content) {
+        return std::to_string(kind) + "|" + path + "|" + std::to_string(content.size()) + "|" +
+               platform::MD5Hex(content) + "\n";
+    }
+    // Adds a library file, kind 1, to the staged update, listed before the shared file, and an old
+    // one that it replaces.
+    void StageLibraryFile() {
+        Dir.Write("Updates/NewFiles/Library/lib/l.txt", "new l");
+        Dir.Write("Updates/requiredfiles.txt", ListLine(0, "bin/a.txt", "new a") +
+                                                   ListLine(1, "lib/l.txt", "new l") +
+                                                   ListLine(2, "s.txt", "new s"));
+        Dir.Write("library/lib/l.txt", "old l");
+    }
+    TIniKeys LibraryKeys() const { return {{"LibraryPath", Dir.Folder() + "library/"}}; }
     // Describes the install to the installer. An empty lock names no instance to look for.
-    // LibraryPath can stay empty because the list has no file of kind 1, and with WrittenVersion
-    // empty the number from Version, 171, goes into the versions file.
-    std::string WriteIni(const std::string& lock) {
+    // LibraryPath can stay empty while the list has no file of kind 1; after StageLibraryFile pass
+    // LibraryKeys. With WrittenVersion empty the number from Version, 171, goes into the versions
+    // file. The changes replace the values given here.
+    std::string WriteIni(const std::string& lock, const TIniKeys& changes = {}) {
         TIniFile ini;
         const std::pair<const char*, std::string> keys[] = {
             {"UpdatePath", Dir.Folder() + "Updates/"},
@@ -64,6 +84,7 @@
             {"VersionFileKey", "Orinthe2"},
             {"WrittenVersion", ""}};
         for (const auto& [key, value] : keys) ini.WriteValue(kInstallerSection, key, value);
+        for (const auto& [key, value] : changes) ini.WriteValue(kInstallerSection, key, value);
         return Dir.Write("updateinstaller.ini", ini.Text());
     }
     test::TTempDir Dir;
@@ -87,6 +108,44 @@
     EXPECT_EQ(Dir.Read("program/bin/a.txt"), "new a");
     EXPECT_EQ(Dir.Read("shared/s.txt"), "new s");
     EXPECT_EQ(Dir.Read("versions.ini"), "Orinthe2=171\nUpdrell2=5\n");
+}
+
+TEST_F(UpdateInstallsTest, ALibraryFileGoesIntoTheLibraryFolderOnly) {
+    StageLibraryFile();
+    EXPECT_EQ(RunUpdateInstaller(WriteIni("", LibraryKeys()), std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(Dir.Read("library/lib/l.txt"), "new l");
+    EXPECT_EQ(Dir.Read("program/bin/a.txt"), "new a");
+    EXPECT_EQ(Dir.Read("shared/s.txt"), "new s");
+    EXPECT_FALSE(platform::FileExists(Dir.Folder() + "program/lib/l.txt"));
+    EXPECT_FALSE(platform::FileExists(Dir.Folder() + "shared/lib/l.txt"));
+    EXPECT_FALSE(platform::FileExists(Dir.Folder() + "library/lib/l.txt.old-install"));
+}
+
+// The whole versions file is compared, so the line of the other key has to stay as it was.
+TEST_F(UpdateInstallsTest, TheWrittenVersionGoesUnderTheKeyOfTheIni) {
+    const struct TCase {
+        const char* name;
+        TIniKeys keys;
+        const char* versions;
+    } cases[] = {
+        {"written version differs from the version",
+         {{"WrittenVersion", "172"}},
+         "Orinthe2=172\nUpdrell2=5\n"},
+        {"version under the second key",
+         {{"Version", "6"}, {"VersionFileKey", "Updrell2"}},
+         "Orinthe2=170\nUpdrell2=6\n"},
+        {"written version under the second key",
+         {{"Version", "6"}, {"VersionFileKey", "Updrell2"}, {"WrittenVersion", "7"}},
+         "Orinthe2=170\nUpdrell2=7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back the old program and versions file that the last case replaced.
+        SetUp();
+        EXPECT_EQ(RunUpdateInstaller(WriteIni("", c.keys), std::chrono::milliseconds(0)), 0);
+        EXPECT_EQ(Dir.Read("program/bin/a.txt"), "new a");
+        EXPECT_EQ(Dir.Read("versions.ini"), c.versions);
+    }
 }
 
 TEST_F(UpdateInstallsTest, NothingIsInstalledWhileTheProgramRunsOrAFileFailsItsCheck) {
@@ -99,6 +158,7 @@
         // is what the installer finds.
         std::function<std::string()> prepare;  // answers the lock file
         int code;
+        TIniKeys keys = {};  // changes to the ini
     } cases[] = {
         {"lock held by a running instance",
          [&] {
@@ -119,30 +179,46 @@
              return std::string();
          },
          1},
+        {"library file changed after its check",
+         [&] {
+             StageLibraryFile();
+             Dir.Write("Updates/NewFiles/Library/lib/l.txt", "tampered");
+             return std::string();
+         },
+         1, LibraryKeys()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Called by hand to write the staged files and the old program again after the last case.
         // It deletes nothing, so a file that a case placed by mistake would still be found.
         SetUp();
-        EXPECT_EQ(RunUpdateInstaller(WriteIni(c.prepare()), std::chrono::milliseconds(0)), c.code);
+        EXPECT_EQ(RunUpdateInstaller(WriteIni(c.prepare(), c.keys), std::chrono::milliseconds(0)),
+                  c.code);
         // This file is listed first and is itself good, yet it stays old: one bad file in the list
         // stops the whole install.
         EXPECT_EQ(Dir.Read("program/bin/a.txt"), "old a");
         EXPECT_FALSE(platform::FileExists(Dir.Folder() + "shared/s.txt"));
         EXPECT_EQ(Dir.Read("versions.ini"), "Orinthe2=170\nUpdrell2=5\n");
     }
-    // A file that cannot be placed (a folder holds its name) puts back the one placed before it.
+    // The last case had an old library file, which has to stand as well.
+    EXPECT_EQ(Dir.Read("library/lib/l.txt"), "old l");
+    // A file that cannot be placed (a folder holds its name) puts back those placed before it.
     SetUp();
+    StageLibraryFile();
     // Writing a file below s.txt makes s.txt a folder that is not empty, so no file can take its
-    // place. The failure comes after a.txt was placed, which makes this a test of the way back.
+    // place. The failure comes after a.txt and l.txt were placed, which makes this a test of the
+    // way back.
     Dir.Write("shared/s.txt/blocker", "x");
-    EXPECT_EQ(RunUpdateInstaller(WriteIni(""), std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(RunUpdateInstaller(WriteIni("", LibraryKeys()), std::chrono::milliseconds(0)), 1);
     EXPECT_EQ(Dir.Read("program/bin/a.txt"), "old a");
-    // The single entry is a.txt itself: the undo leaves no backup beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path() / "program/bin"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Dir.Read("library/lib/l.txt"), "old l");
+    // The single entry is the old file itself: the undo leaves no backup beside it.
+    for (const char* folder : {"program/bin", "library/lib"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path() / folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
     EXPECT_EQ(Dir.Read("versions.ini"), "Orinthe2=170\nUpdrell2=5\n");
     // A lock file left by a process that has ended does not hold the installer back, nor one
     // naming a running process that does not hold it.
